An activated constraint between two subviews of the same view has no effect today. It reports itself active, but neither view moves, so a row or a stack of views cannot be laid out by tying each view to its neighbour.

Such a constraint should place the first view's edge at the second view's edge plus the constant, whatever order the subviews were added in. The second view is not moved by it. When a view is given a different frame, the siblings tied to it should follow, chains included, and the toolkit should hear about it. Constraints between a subview and its superview must give the same frames as now.

A constraint between two siblings is accepted and then ignored. `setActive` climbs from the first view until it reaches one that also contains the second, which for two siblings is their common superview. The constraint is stored there, `active_` becomes true, and the superview lays itself out. So the constraint arrives in the right place and only its effect is missing.

The cause is in `placeSubview`. Its loop has two branches, and both require one end to be the child and the other end to be `this`. When the ends are the child and another subview, neither branch matches, no slot of `edge` is filled, and the child keeps its own frame. Nothing tells the caller that the constraint was skipped.

Take a superview 200 wide with view A at {0, 0, 50, 20} and view B at {0, 0, 40, 20}, neither of them translating its mask. A's left edge is tied to the superview's left plus 10, and B's left edge to A's right plus 8. Today A gets x = 10 and B stays at x = 0, on top of A. The result I want is A at 10 and B at 10 + 50 + 8 = 68.

The first question is which view a sibling constraint moves. Between a child and this view there is no doubt, because this view's size is already settled, so the code solves for whichever end is the child. Between siblings both ends are children. If I solved for both, A's right edge would be computed from B's stale left edge while B was being computed from A, and the result would depend on old frames.

I therefore let the first view follow the second. That matches how the call reads: the anchor on which `constraintEqualToAnchor` is called is the one being positioned. A general solver could work out the direction by itself, but this class handles four edges per view with simple arithmetic, and a solver would be far out of proportion. The cost is that whoever writes the constraint must put the dependent view first, so the comment in `placeSubview` has to say so.

The sibling's edge also needs the right coordinates. `boundsEdge` returns 0 for top and left and the size for bottom and right, which is correct for this view's own bounds but wrong for a sibling, whose frame has an origin within this view. A single helper that reads an edge from any `Rect` covers both: with `bounds()` the origin is 0, so the parent cases give the same numbers as before, and with a sibling's `frame_` the right edge is x + width. `bounds()` is already public on `View`, so no declaration has to change.

The next problem is order. `layoutSubtree` places each subview once, in the order of `subviews_`. If B was added before A, B would be placed from A's old frame: 0 + 50 + 8 = 58 instead of 68. I could sort the subviews so that every followed view comes first, but that fails when two views depend on each other along different axes, for example when B's left follows A's right while A's top follows B's top. Neither view can come first there, although the constraints are perfectly satisfiable.

Repeating the placement until a pass moves nothing handles both situations. With B first, pass one gives B 58 and A 10, pass two gives B 68, and pass three finds nothing to move. Repetition does not spoil sizes either: when a view has only one fixed edge on an axis its size is left alone, and when it has both, the size is computed afresh from those edges each time.

The repetition needs a limit, because a circle can be impossible to satisfy. If A's left is B's right and B's left is A's right, with both 50 wide, each pass pushes them further along. Twice the number of subviews is enough for any chain without a circle, since a view has two edges per axis and each pass settles at least one more edge of a chain. A contradictory circle stops at that limit with frames that mean nothing, and they shift again at the next layout. I accept that, because such constraints have no right answer.

Placement of all subviews now has to finish before the walk goes deeper, otherwise a subview's own children would be laid out against a frame that a later pass replaces. With only superview constraints the frames do not change, because each child depends just on this view's size and its own frame: the first pass gives the present result and the second confirms it.

`setFrame` needs attention too. It lays out the view's own subviews and calls `needsLayout`, but does nothing for its siblings. If A is widened to 70 through `setFrame`, B should go to 10 + 70 + 8 = 88, and with changes in `layoutSubtree` alone it would stay at 68 until something laid out the superview. Calling `superview_->layoutSubtree()` would fix B but could also overwrite the frame just given to A, and would re-place siblings unrelated to A. Today the view keeps the frame it is given, and I want to preserve that.

So `setFrame` places just the siblings attached to the view, directly or through other siblings that have moved, and skips the view itself. It collects the moved ones in a set, lays out their own subviews once everything has settled, and then calls `needsLayout` on the superview. It skips all of this when the frame is equal to the old one, and the superview is not notified if no sibling moved. That matters because the GTK side calls `setFrame` with the width and height it is handed. Notifying the superview on each such call could cause repeated layout. How the toolkit reacts to a superview notification during its own allocation still has to be checked.

A follower that still translates its mask is left where it is, as with superview constraints. The followed view may translate its mask, and then its own frame simply supplies the edge. Constraints that reach deeper than direct subviews stay without effect, because the new branch requires the second view's superview to be `this`. The program's portal and vistapane views are tied to their container and root, and those constraints still go through the two existing branches.

Tests should pin down the 68 result with A added first and with B added first, and a follower with both edges fixed: with B's right tied to the superview's right minus 10, B should be 190 - 68 = 122 wide. They should also check that a `setFrame` on A moves B and a third view tied to B, that A keeps exactly the frame it was given, and that an untied sibling stays put. Finally, a contradictory circle should be activated just to show that layout returns.

@@ -3,26 +3,57 @@
  * in the nearest view that contains both of its ends. Adding or removing one, adding a subview or
  * setting a frame runs layoutSubtree from that view downwards, then needsLayout tells the toolkit.
  * The walk goes parent first, because a child's edges are computed from the parent's current size.
+ * A constraint between two siblings makes its first view follow its second, so setting a frame also
+ * places the siblings that are attached to the view.
  */
 #include "platform/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/Window.h"
 
 namespace platform {
 namespace {
 
-double boundsEdge(const Rect& frame, LayoutAttribute a)
+// An edge of a rectangle, in the coordinates the rectangle is given in: a view's bounds() give its
+// edges as its subviews see them, a subview's frame gives them as its siblings do.
+double edgeOf(const Rect& rect, LayoutAttribute a)
 {
     switch (a) {
-    case LayoutAttribute::top: return 0;
-    case LayoutAttribute::left: return 0;
-    case LayoutAttribute::bottom: return frame.height;
-    case LayoutAttribute::right: return frame.width;
+    case LayoutAttribute::top: return rect.y;
+    case LayoutAttribute::left: return rect.x;
+    case LayoutAttribute::bottom: return rect.y + rect.height;
+    case LayoutAttribute::right: return rect.x + rect.width;
     }
     return 0;
+}
+
+// Whether a constraint makes the view follow one of the leaders.
+bool isAttachedToAny(const View& view, const std::set<const View*>& leaders,
+                     const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
+{
+    return std::any_of(constraints.begin(), constraints.end(), [&](const auto& c) {
+        return &c->firstAnchor().view() == &view && leaders.count(&c->secondAnchor().view()) != 0;
+    });
+}
+
+// Runs place, which tells whether it moved the view, over all views until a pass moves none. A view
+// may follow a sibling that comes later in the list, so one pass is not always enough. Each pass
+// settles at least one more edge of a chain, and a view has two edges per axis, which gives the
+// limit; only constraints that contradict each other in a circle are still moving when it is hit.
+template <class Place>
+void placeUntilSettled(const std::vector<std::shared_ptr<View>>& views, Place place)
+{
+    for (std::size_t pass = 0; pass < 2 * views.size(); ++pass) {
+        bool moved = false;
+        for (const auto& view : views)
+            if (place(*view)) moved = true;
+        if (!moved) return;
+    }
 }
 
 bool isAncestorOrSelf(const View* ancestor, const View* view)
@@ -49,8 +80,9 @@
         return;
     }
     // Climbs from the first view to the nearest one that also contains the second; for a child and
-    // its parent that is the parent, where placeSubview looks. Both views must already be in one
-    // tree: otherwise the constraint becomes active with no holder and moves nothing.
+    // its parent, or for two siblings, that is the parent, where placeSubview looks. Both views
+    // must already be in one tree: otherwise the constraint becomes active with no holder and moves
+    // nothing.
     View* common = &first_.view();
     while (common != nullptr && !isAncestorOrSelf(common, &second_.view())) common = common->superview();
     active_ = true;
@@ -60,9 +92,27 @@
 
 void View::setFrame(const Rect& frame)
 {
+    const bool changed = frame != frame_;
     frame_ = frame;
     layoutSubtree();
     needsLayout();
+    if (!changed || superview_ == nullptr) return;
+    // The siblings attached to this view follow it, and so do those attached to them. This view
+    // keeps the frame it was given, and siblings not tied to it keep theirs.
+    std::set<const View*> moved{this};
+    placeUntilSettled(superview_->subviews_, [&](View& sub) {
+        if (&sub == this || sub.translatesMask_) return false;
+        if (!isAttachedToAny(sub, moved, superview_->constraints_)) return false;
+        const Rect placed = superview_->placeSubview(sub);
+        if (placed == sub.frame_) return false;
+        sub.frame_ = placed;
+        moved.insert(&sub);
+        return true;
+    });
+    if (moved.size() == 1) return;
+    for (const auto& sub : superview_->subviews_)
+        if (sub.get() != this && moved.count(sub.get()) != 0) sub->layoutSubtree();
+    superview_->needsLayout();
 }
 
 void View::addSubview(std::shared_ptr<View> view)
@@ -103,8 +153,9 @@
     needsLayout();
 }
 
-// The frame of a subview from the edge constraints between it and this view. An edge that no
-// constraint fixes keeps the subview's own frame: a fixed left edge keeps the width, and so on.
+// The frame of a subview from the edge constraints between it and this view, and from those that
+// make it follow a sibling, whose current frame is used. An edge that no constraint fixes keeps the
+// subview's own frame: a fixed left edge keeps the width, and so on.
 Rect View::placeSubview(const View& child) const
 {
     std::optional<double> edge[4];  // top, bottom, left, right
@@ -115,11 +166,14 @@
         // A constraint means first = second + constant, so it is solved for whichever side is the
         // child. With this view 200 wide, child.right = right - 10 gives 190, and right =
         // child.right + 10 gives 200 - 10 = 190 too. A later constraint on the same edge replaces
-        // an earlier one.
+        // an earlier one. Between two siblings both sides are children: there the first view
+        // follows the second, and the second is not moved.
         if (&a.view() == &child && &b.view() == this)
-            edge[slot(a.attribute())] = boundsEdge(frame_, b.attribute()) + c->constant();
+            edge[slot(a.attribute())] = edgeOf(bounds(), b.attribute()) + c->constant();
         else if (&b.view() == &child && &a.view() == this)
-            edge[slot(b.attribute())] = boundsEdge(frame_, a.attribute()) - c->constant();
+            edge[slot(b.attribute())] = edgeOf(bounds(), a.attribute()) - c->constant();
+        else if (&a.view() == &child && b.view().superview() == this)
+            edge[slot(a.attribute())] = edgeOf(b.view().frame_, b.attribute()) + c->constant();
     }
     Rect r = child.frame_;
     // Edges at 10 and 190 give origin 10 and size 180; a far edge alone at 190 with size 50 gives
@@ -141,10 +195,15 @@
 
 void View::layoutSubtree()
 {
-    for (const auto& sub : subviews_) {
-        if (!sub->translatesMask_) sub->frame_ = placeSubview(*sub);
-        sub->layoutSubtree();
-    }
+    placeUntilSettled(subviews_, [this](View& sub) {
+        if (sub.translatesMask_) return false;
+        const Rect placed = placeSubview(sub);
+        if (placed == sub.frame_) return false;
+        sub.frame_ = placed;
+        return true;
+    });
+    // Only now are the sizes final that the next level is computed from.
+    for (const auto& sub : subviews_) sub->layoutSubtree();
 }
 
 }  // namespace platform
